Add a six-letter form to `GetClubNameFromId` for narrow places such as score lines and tables. The function only gives a club's full or short name today, so both can overflow, although clubs carry a six-letter name.

Passing 2 as `shortName` should give that name. A club without one should get the start of its short name, or else of its full name. The result is never longer than six characters and has no blank at either end.

0 must still give the full name, and other non-zero values the short name. Undecided slots keep their "Team" text in full.

`GetClubNameFromId` treats `shortName` as a yes-or-no flag. Any non-zero value tries the `shortname` column and falls back to `name` when that is empty, while 0 goes straight to `name`. Neither result has an upper bound on its length, so code that fills a column of fixed width has to cut the text itself. The club record already has a field for this, `m_SixLetterName`, but the function offers no way to ask for it.

The parameter is already an int, so one more value is enough and the signature can stay as it is. I choose 2, since 0 and 1 are the values callers naturally pass; the season announcements, for instance, pass 0. Anyone who passes 2 today gets the short name and would now get the six-letter one. I think that is unlikely, but a search for such calls is worthwhile. Other non-zero values stay on the short-name path, because the test for the new form is an exact comparison with 2.

For the lookup I could add another `GetDatabaseString` call, but that needs the exact column name, and that helper refuses names outside its fixed lists. `TClub::FromRow` already maps a club row to `m_SixLetterName`, `m_ShortName` and `m_Name`, so I read the row once and let it do the mapping. That also makes the fallbacks free, where separate reads would cost up to three queries. `SELECT *` reads a wide row, but it is a single row found by id. `SelectClub` would give the same fields, but it empties `TClub::list`, and a question about a name must not do that to its caller.

The fallback must respect the limit too. If a club without a six-letter name returned its whole full name, the caller would still need to cut it, and the new form would be worth little. So the chosen text goes through `TextLeft` with 6, which counts code points and therefore never splits an accented letter. A cut can end just after a word and leave a blank there, so `TextTrim` runs last. The stored six-letter name takes the same path, which keeps the limit true even if the data holds a longer one.

Take a club with an empty six-letter name, an empty short name and the full name "North Harbour". With `shortName` 2 the present code finds no short name and returns "North Harbour", 13 characters. The new code takes the first six characters, "North " with its blank, and returns "North". If the same club has the six-letter name "NHARBR" and the short name "N Harbour", the present code returns "N Harbour" and the new code returns "NHARBR". With 1 the answer is "N Harbour" both before and after.

Undecided slots need a decision. An id of -12 gives the locale's word for Team and then 12, which in English is "Team 12", seven characters. Cutting that to six would give "Team 1", which names a different slot. I therefore leave the negative branch ahead of the new form and say so in its comment. A caller with a very narrow column has to allow for these.

Id 0 should give empty text in the new form as in the others. `GetDatabaseString` returns "" for an id below 1, so the helper makes the same check before it prepares its statement. A club id without a row, or a statement that fails, gives "" as well.

A test should pin down a club with a stored six-letter name, one that falls back to its short name, and one that falls back to its full name with the cut landing on a blank. It should also check an accented name, id 0, a missing id and slot -12 with value 2, and confirm that 0 and 1 answer as before. `TClub::list` should hold the same entries after the call. The comment at the function's declaration probably needs a mention of value 2 as a follow-up, since it describes `shortName` only as asking for the short name.

@@ -4,7 +4,8 @@
  * hand back its first entry; the other Select functions append to it and clear it only on request.
  * GetClubsNextFixture works in the same way through the shared TFixture::list. The counts at the
  * end leave the lists alone, and the two for continental competitions use the same status test as
- * SelectClubsByCondition.
+ * SelectClubsByCondition. GetClubNameFromId knows three forms of a club's name, the full, the short
+ * and the six-letter one, and leaves the lists alone as well.
  */
 #include "game/world/club_selections.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The values of GetClubNameFromId's shortName that have a meaning of their own; every other value
+// asks for the short name.
+constexpr int kFullName = 0;
+constexpr int kSixLetterName = 2;
+
+// The most characters the six-letter form gives.
+constexpr int kSixLetters = 6;
+
 // The id of the last row of a one-column query of person ids (0 when none).
 int lastId(TStatement st)
 {
@@ -57,6 +66,23 @@
 int continentalStatus(int competitionId)
 {
     return GetDatabaseInt("status", "competition", competitionId);
+}
+
+// The six-letter form of a club's name; an id below 1 or a missing club reads as "".
+std::string sixLetterName(int clubId)
+{
+    if (clubId < 1) return "";
+    // One read of the row gives the name and both of its fallbacks.
+    TStatement st = db.Prepare("SELECT * FROM club WHERE id=?", clubId);
+    const TRowReader row(st);
+    if (!st.Ok() || !st.Next()) return "";
+    const TClub club = TClub::FromRow(row);
+    std::string name = club.m_SixLetterName;
+    if (name.empty()) name = club.m_ShortName;
+    if (name.empty()) name = club.m_Name;
+    // The cut may fall just behind a word, so a blank left at the end goes too: "North Harbour"
+    // gives "North".
+    return TextTrim(TextLeft(name, kSixLetters));
 }
 
 } // namespace
@@ -177,9 +203,11 @@
 std::string GetClubNameFromId(int teamId, int shortName)
 {
     // For example, -7 gives the locale's text for Team and then 7. Widening to long long first
-    // lets even the smallest int be negated.
+    // lets even the smallest int be negated. The text is the same in every form: cut to six
+    // characters, "Team 12" would name slot 1.
     if (teamId < 0) return GetLocaleText("Team") + " " + IntToText(-static_cast<long long>(teamId));
-    if (shortName != 0) {
+    if (shortName == kSixLetterName) return sixLetterName(teamId);
+    if (shortName != kFullName) {
         std::string s = GetDatabaseString("shortname", "club", teamId);
         if (!s.empty()) return s;
     }
